When a sample game in the main road tests ends badly, the failure from its exit check shows a bare number and that game's own output. A time-out or a death by signal has to be decoded by hand, and what the other players said is missing. In both tests, a failed exit check should say in words how each game ended and include the output of every game.

Both tests end the games with one check per player, such as EXPECT_EQ(alice->Finish(), 0) << alice->Output(). Each check prints the number that Finish returns and the lines of that one game. The games depend on each other, though. If alice waits for something that bob never sends, alice is the one that fails, while the explanation probably stands in bob's output. Bob's lines appear at his exit check only if he also ends with something other than 0.

The number is awkward too. Finish returns -1 when the game does not end within its limit and 128 plus the signal number when a signal kills it. Otherwise it returns the exit status. Someone who reads a log has to know that convention to tell a hang from a crash. I want the message to say which of these happened.

Simply appending bob->Output() to alice's check would not be enough. Output only returns what has been read from the pipe so far, and at that point bob's Finish has not run, so most of his lines would be missing. So I wait for every game first, in the same order as today and with the same default limit, and do the check afterwards. I make it a single check over all the statuses, because one check per game would repeat the whole transcript for each game that failed. It is just as strict: one status other than 0 fails it. The price is that the reported line lies in the shared function, but the test's name and the players' names still identify the place. Changing Finish to return text would affect the fixture and its other users, so the wording stays in this file.

Suppose alice times out and bob exits cleanly in the TCP test. Today the exit checks report that alice->Finish() is -1 rather than 0, followed by alice's lines. With the change, the failure says "alice did not end in time" and "bob exited with status 0", and then gives both transcripts. If bob is killed by signal 9, today's number is 137, and the new text reads "bob died of signal 9". An exit status of 255 lies above the signal range, so I bound that range with NSIG and report 255 as a plain status. A game that itself exits with a status such as 137 can't be told apart from a signal death, because Finish has already merged the two.

Output can end in an unfinished line without a newline, so I add one after each transcript to keep the next game's first line separate. When all games exit with 0, the tests pass as before, and the checks on what each player said still run after the games have finished. The tests themselves pin down the clean case. The failure text is best checked once by hand, by making one game fail, since a permanent test of it would need a game that ends badly on purpose.

@@ -5,7 +5,41 @@
 // players leaving, GameClose and CloseDLL.
 #include "E2eFixture.h"
 
+#include <utility>
+
 using namespace e2e;
+
+namespace {
+
+// How a game ended, in words. Finish gives -1 for a time-out and 128 plus the signal's number
+// for a death by signal; anything else is the game's own exit status.
+std::string Ending(int status)
+{
+    if (status == -1)
+        return "did not end in time";
+    if (status > 128 && status < 128 + NSIG)
+        return "died of signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
+// Waits for the games in the order given and expects all of them to exit with 0. The check comes
+// after the last wait, so that a failure can show what every game said: one game often fails
+// because of another.
+void ExpectCleanExits(const std::vector<std::pair<std::string, SampleGame*>>& games)
+{
+    bool clean = true;
+    std::string endings, output;
+    for (const auto& [name, game] : games) {
+        int status = game->Finish();
+        clean = clean && status == 0;
+        endings += name + " " + Ending(status) + "\n";
+        // The output may stop in mid-line.
+        output += game->Output() + "\n";
+    }
+    EXPECT_TRUE(clean) << endings << output;
+}
+
+} // namespace
 
 TEST_F(E2eTest, SampleGamesPlayTheMainRoad)
 {
@@ -17,9 +51,7 @@
         << alice->Output() << (bob->Finish(5s), bob->Output());
     auto carol = Start("carol", room, {"--join", "Duel"});
 
-    EXPECT_EQ(alice->Finish(), 0) << alice->Output();
-    EXPECT_EQ(bob->Finish(), 0) << bob->Output();
-    EXPECT_EQ(carol->Finish(), 0) << carol->Output();
+    ExpectCleanExits({{"alice", alice.get()}, {"bob", bob.get()}, {"carol", carol.get()}});
 
     const char* aliceSaw[] = {"logged on", "the game runs", "received over TCP: \"ready bob\"",
         "received over TCP: \"pong from bob\"", "received over UDP: \"udp hello from bob\"",
@@ -53,8 +85,7 @@
     // A room of the plain kind: no UDP connection, and the games notice.
     auto alice = Start("alice", "Main Hall", {"--create", "Match"});
     auto bob = Start("bob", "Main Hall", {"--join", "Match"});
-    EXPECT_EQ(alice->Finish(), 0) << alice->Output();
-    EXPECT_EQ(bob->Finish(), 0) << bob->Output();
+    ExpectCleanExits({{"alice", alice.get()}, {"bob", bob.get()}});
     EXPECT_TRUE(bob->Said("received over TCP: \"ping\"")) << bob->Output();
     EXPECT_FALSE(bob->Said("over UDP")) << bob->Output();
     // The game filled up and started by itself: the captain has nothing left to start.
